The solver offers two sets of rules for when a variable enters the free set, but the tests here only exercise the default, tolerant one. `NnlsRules::LawsonHanson` exists to reproduce where programs that follow the book give up, so a regression in it would pass unnoticed.

Please cover those rules too. On tall random problems with independent columns they should meet the optimality conditions, agree with the default rules and ignore a warm start. On small hand-checkable inputs they should give the known answers and report when the iteration bound is too small. Keep the existing checks as strict as they are.

`SolveNnls` takes a last argument of type `NnlsRules`, and its default is `Tolerant`. The calls in the degenerate-input test stop at `updates` or earlier, so they run with that default. The comment at the top of the file promises both kinds of factorization from any warm start and says nothing about rules. `LawsonHanson` is therefore a second algorithm behind the same function that these tests leave alone.

The gap matters because the two modes probably share little beyond the result type. According to the header, the book's rules do not reduce a tall matrix to its triangular factor, take the dual values from the rows below the triangle, accept any positive dual value instead of one above a tolerance, and count feasibility checks against the bound. A mistake in any of these would leave the tolerant checks green.

The simplest idea is to add the rules as one more loop level in the existing random test. I decide against it for two reasons. That test includes a shape whose second column is the first plus 1e-9 times the third, and the header describes a different dependence test for the book's rules, so identical behaviour there is not something I can take for granted. It also loops over warm starts, which the book's rules ignore, so most of those runs would repeat the same work. A separate test can state exactly what is expected of this mode.

A separate test needs the same random matrices and the same gradient check, and both are written inline today. Copying them would leave two versions of the tolerance to keep in step. I move the generation into `RandomProblem` and the gradient check into `ExpectOptimalityConditions`, and the existing test calls both. `RandomProblem` creates the generator from the seed and fills the matrix before the right-hand side, as the inline code does, so each seed still gives the same problem. The collinear adjustment stays in the existing test, because only that test uses it.

The moved gradient check keeps its limits: each entry of `x` is at least zero, the gradient is within 1e-10 of zero on positive variables, and it is at most 1e-10 on the others. It still runs only after the `continue` of the small shapes, so the existing test neither gains nor loses a condition. The assertions are non-fatal `EXPECT` macros, so moving them into a void function does not change how a failure affects the caller.

For the new random test I choose 30 by 6 with ten seeds and 90 by 60 with four. Both are tall, which is where the book's rules differ most, since they work on the full matrix without the reduction. Normally distributed columns of these shapes are independent in practice, so the minimiser is unique. That justifies comparing with the default solver directly: the free sets must be equal, and the solutions must agree to 1e-10 relative to the norm of the tolerant one. The optimality conditions are checked as well, because agreement alone would not reveal an error common to both modes.

The default bound is 3 n + 20, which gives 38 for six columns and 200 for sixty. Under the book's rules these limits count the solutions of the triangular system, not the variables offered. Each entering variable normally costs one such check plus a few for variables that leave again, so both limits should be ample. I assert `converged` first and stop there if it fails, since the later comparisons would only add noise.

The header says that a warm start is ignored in this mode. I pass the first and last column as a warm start and expect the same free set and the same `iterations` as without one. The iteration count is the useful part, because a solver that did begin from those columns could reach the same optimum in a different number of steps. I do not compare the solutions bit for bit, since the free set and the count already pin the path without depending on the last digit of the arithmetic.

For the bound I reuse the identity matrix with a right-hand side of three twos. With the default rules, the present lines expect a bound of 3 to converge. With the book's rules, each of the three variables needs one feasibility check, so a bound of 2 must report `converged` as false. A bound of 0 means 29 for three columns, and there I expect convergence to (2, 2, 2) within 1e-12.

I leave two things out of the bound checks on purpose. The header does not say what the free set holds when the book's rules give up, and a variable may already count as free before its check is made, so I do not assert its size. I also do not assert that a bound of exactly 3 suffices in this mode, because whether the final check may use up the bound still has to be checked in the solver.

Two more inputs have answers that can be read off. A 4 by 2 zero matrix has zero dual values, and since only a positive one may enter, `x` must be (0, 0). The identity with a right-hand side of minus ones has dual values of -1, so nothing enters and `passive` is empty. All these calls need the same two trailing arguments, so a small `SolveByTheBook` helper keeps them readable, and the opening comment gains a mention of the rules.

@@ -1,6 +1,7 @@
 // The active-set solver on seeded random problems of several shapes: the
 // optimality conditions, the exact optimum where every subset of free
-// variables can be tried, and both kinds of factorization from any warm start.
+// variables can be tried, both kinds of factorization from any warm start,
+// and the book's own rules beside the tolerant ones.
 #include "common/Nnls.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     return best;
 }
 
+struct Problem {
+    MatrixXd a;
+    VectorXd b;
+};
+
+// Normally distributed entries, the same for the same seed.
+Problem RandomProblem(int rows, int cols, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g;
+    Problem p{MatrixXd(rows, cols), VectorXd(rows)};
+    for (Eigen::Index i = 0; i < p.a.size(); ++i) p.a(i) = g(rng);
+    for (Eigen::Index i = 0; i < p.b.size(); ++i) p.b(i) = g(rng);
+    return p;
+}
+
+NnlsResult SolveByTheBook(const MatrixXd& a, const VectorXd& b, const std::vector<int>& warm = {}, int maxIterations = 0) {
+    return SolveNnls(a, b, warm, maxIterations, NnlsUpdates::Updated, NnlsRules::LawsonHanson);
+}
+
+// Zero gradient on the free variables, none pointing into the others.
+void ExpectOptimalityConditions(const MatrixXd& a, const VectorXd& b, const NnlsResult& r) {
+    const VectorXd gradient = a.transpose() * (b - a * r.x);
+    for (int j = 0; j < a.cols(); ++j) {
+        EXPECT_GE(r.x(j), 0.0);
+        if (r.x(j) > 0) EXPECT_NEAR(gradient(j), 0.0, 1e-10);
+        else EXPECT_LE(gradient(j), 1e-10);
+    }
+}
+
 // Large problems are of the size the CONTIN engine solves; warm starts from
 // no free set, from every variable free and from a scattered set (so that
 // columns leave the updated triangle from anywhere in it), and from indices
@@ -37,12 +67,7 @@
     for (const Shape& s : {Shape{30, 6, 10, false}, Shape{6, 6, 10, false}, Shape{4, 7, 10, false},
                            Shape{25, 5, 10, true}, Shape{90, 60, 4, false}})
         for (unsigned seed = 1; seed <= unsigned(s.seeds); ++seed) {
-            std::mt19937 rng(seed);
-            std::normal_distribution<double> g;
-            MatrixXd a(s.rows, s.cols);
-            VectorXd b(s.rows);
-            for (Eigen::Index i = 0; i < a.size(); ++i) a(i) = g(rng);
-            for (Eigen::Index i = 0; i < b.size(); ++i) b(i) = g(rng);
+            auto [a, b] = RandomProblem(s.rows, s.cols, seed);
             if (s.collinear) a.col(1) = a.col(0) + 1e-9 * a.col(2);
             const bool small = s.cols <= 8;
             const double exact = small ? ExactResidual(a, b) : 0.0;
@@ -69,16 +94,31 @@
                         EXPECT_LE(r.residualNorm, exact * (1 + 1e-7) + 1e-9);
                         continue;
                     }
-                    // Zero gradient on the free variables, none pointing into the others.
-                    const VectorXd gradient = a.transpose() * (b - a * r.x);
-                    for (int j = 0; j < s.cols; ++j) {
-                        EXPECT_GE(r.x(j), 0.0);
-                        if (r.x(j) > 0) EXPECT_NEAR(gradient(j), 0.0, 1e-10);
-                        else EXPECT_LE(gradient(j), 1e-10);
-                    }
+                    ExpectOptimalityConditions(a, b, r);
                     EXPECT_EQ(r.passive, fresh.passive);
                     EXPECT_LE((r.x - fresh.x).norm(), 1e-10 * fresh.x.norm());
                 }
+        }
+}
+
+// Tall problems with independent columns have one optimum, whichever rules
+// lead to it; the book's rules take the same path with a warm start.
+TEST(Nnls, LawsonHansonRulesReachTheSameOptimum) {
+    struct Shape { int rows, cols, seeds; };
+    for (const Shape& s : {Shape{30, 6, 10}, Shape{90, 60, 4}})
+        for (unsigned seed = 1; seed <= unsigned(s.seeds); ++seed) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " seed " << seed);
+            const auto [a, b] = RandomProblem(s.rows, s.cols, seed);
+            const NnlsResult tolerant = SolveNnls(a, b);
+            const NnlsResult r = SolveByTheBook(a, b);
+            ASSERT_TRUE(r.converged);
+            EXPECT_NEAR(r.residualNorm, (a * r.x - b).norm(), 1e-9);
+            ExpectOptimalityConditions(a, b, r);
+            EXPECT_EQ(r.passive, tolerant.passive);
+            EXPECT_LE((r.x - tolerant.x).norm(), 1e-10 * tolerant.x.norm());
+            const NnlsResult warm = SolveByTheBook(a, b, {0, s.cols - 1});
+            EXPECT_EQ(warm.passive, r.passive);
+            EXPECT_EQ(warm.iterations, r.iterations);
         }
 }
 
@@ -96,6 +136,13 @@
     EXPECT_FALSE(bounded.converged);
     EXPECT_EQ(bounded.passive.size(), 1u);
     EXPECT_TRUE(SolveNnls(MatrixXd::Identity(3, 3), VectorXd::Constant(3, 2.0), {}, 3).converged);
+    // The book's rules count feasibility checks, at least one for each entry.
+    EXPECT_FALSE(SolveByTheBook(MatrixXd::Identity(3, 3), VectorXd::Constant(3, 2.0), {}, 2).converged);
+    const NnlsResult full = SolveByTheBook(MatrixXd::Identity(3, 3), VectorXd::Constant(3, 2.0));
+    EXPECT_TRUE(full.converged);
+    EXPECT_LE((full.x - VectorXd::Constant(3, 2.0)).norm(), 1e-12);
+    EXPECT_EQ(SolveByTheBook(MatrixXd::Zero(4, 2), VectorXd::Ones(4)).x, VectorXd::Zero(2));
+    EXPECT_TRUE(SolveByTheBook(MatrixXd::Identity(3, 3), -VectorXd::Ones(3)).passive.empty());
 }
 
 }  // namespace
